The ShockwaveFlash tests cover less than its header promises. The header says that only the file's name in a path counts and that parameters may follow a "?", yet known movies are always requested from one fixed folder and without parameters. The tests also look at the content of just the first command a button sends, and never check that a button stops looking current once its view is left. Please cover these behaviours, including an unknown file in a folder named like a known movie, so that a regression in any of them fails a test.

MovieOf is the only source of known movie paths in these tests, and it always gives the same folder and the same ending; only the button's name varies. ShockwaveFlash.h promises more than that: a path may carry parameters after a "?", and only the file's name counts. If SetMovie compared whole paths, the present checks could still pass. That is the main gap I want to close, because a control that stands in for a movie player is chosen entirely by the path it receives.

MovieOf does contain one awkward detail, a "?" inside the folder part. It shows that a "?" before the last backslash does not start the parameters, since the loop expects a button from such a path. What is missing is the opposite case, a "?" after the file's name. A path such as C:\Graphics\Save_button.swf?speed=2 should give the Save button, because the header describes exactly that form. I keep MovieOf unchanged, so the case of the "?" in the folder stays covered for every button.

For the paths I want inputs that separate the file's name from the rest. D:\Save_button.swf changes the drive and removes the folders. C:\Load_button.swf\Save_button.swf has a folder that is itself named like a known movie, so an implementation that searches the whole string could pick Load, whereas the header requires Save. The reverse case is C:\Save_button.swf\Nothing.swf: the folder looks known but the file's name is unknown, so no child widget may remain. I leave out forward slashes and bare file names, because the header does not mention them explicitly and I would be guessing at the intent.

Each of the three Save paths has to start from a different button. If the widget already held a Save button and the new path were silently ignored, a check on the caption would pass for the wrong reason. So I play the Load movie first each time, then the path under test, and expect exactly one QAbstractButton whose accessible name is "Save". The count matters because Button returns the first child button it finds, and a leftover Load button next to the new one would otherwise be noticed only by luck. The count is an ASSERT, since Button dereferences its result without a check and a missing button would crash the test program instead of reporting the path.

Playing a movie and then flushing the deferred deletions now happens in more than one place, and forgetting the flush gives confusing failures. The loop does both steps inline and explains the flush in a comment. I move the pair into a small fixture function, Show, together with the explanation, and add Caption beside it for reading the accessible name. The unknown-movie test keeps its own calls: it sets the Save movie and then the unknown one directly after it, with no flush between them, and that sequence is worth keeping as it stands.

The second gap is in the commands. The loop makes one mouse click and three key presses, expects four commands, and then compares only m_oCommands.value(0) with "click" and an empty argument. Suppose Key_Return emitted "press" instead: the spy would still hold four entries, the first would still be "click", and the present checks would pass. With a comparison of every recorded entry, the third one fails and the message names the movie. The existing comment already says that the click and the keys each send the same command, so this expectation adds no new requirement. The size check has to stay, because a loop over an empty spy would succeed without checking anything.

The third gap is SetCurrent. The loop takes a picture, calls SetCurrent(true) and expects a different picture, but nothing follows that passes false. A button that lit up and never went dark again would pass. The header describes the argument as whether the button's view is showing, so after SetCurrent(false) the button should look as it did before. The picture taken earlier is the right reference: the two grabs before the switch are already required to match, and neither focus nor size changes in between.

Adding SetCurrent(false) there has a side effect that I want to avoid. At present each movie after the first replaces a button that was current, and the expected difference in the pictures then also shows that the new button does not start out current. If the loop left every button non-current, that coverage would quietly disappear. So I call SetCurrent(true) once more after the comparison and say why in a comment.

The names and captions are written inside the for statement, where they crowd the start of the test. I lift them into a constant table, kButtonMovies, with the same seven pairs in the same order, so the loop states only what it does with them. I considered one parameterized test per movie, which would isolate failures better. However, each case would then get a fresh fixture, and the loop's check that one button replaces another would need a separate test.

Two small things have to follow. The table uses std::pair and the loop over the commands uses std::as_const, so I include the utility header directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should also mention the choice by file name and the return from current. The program itself needs no change, because every new expectation rests on the header's wording or on a comment the tests already carry.

@@ -1,6 +1,7 @@
 /*
  * Checks that ShockwaveFlash turns each known button movie into an accessible push button and
- * turns an unknown movie into nothing. The fixture shows a large window holding a smaller flash
+ * turns an unknown movie into nothing, that only the file's name in a path picks the movie, and
+ * that a button can stop being current. The fixture shows a large window holding a smaller flash
  * widget, and a QSignalSpy records every FSCommand the widget emits. SetMovie replaces the child
  * button, so posted deletions are flushed before the next lookup.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   return QString("C:\\Quillet?\\Graphics\\Buttons\\%1_button.swf").arg(sName);
 }
 
+// Every known button movie: the name in its path, and the caption it shows.
+constexpr std::pair<const char*, const char*> kButtonMovies[] = {
+    {"New", "New"},
+    {"Calc", "Calculator"},
+    {"Wizard", "Wizard"},
+    {"Save", "Save"},
+    {"Load", "Load"},
+    {"Config", "Configure"},
+    {"About", "About"},
+};
+
 class ShockwaveFlashTest : public ::testing::Test {
  protected:
   ShockwaveFlashTest() {
@@ -40,6 +53,16 @@
   // one.
   QAbstractButton& Button() { return *m_oFlash.findChild<QAbstractButton*>(); }
   QImage Picture() { return m_oFlash.grab().toImage(); }
+  // The name that the first child button gives to assistive tools; needs a button, as Button does.
+  QString Caption() {
+    return QAccessible::queryAccessibleInterface(&Button())->text(QAccessible::Name);
+  }
+  // Without the flush, the previous movie's button could still be a child and Button could return
+  // it.
+  void Show(const QString& sPath) {
+    m_oFlash.SetMovie(sPath);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   QWidget m_oWindow;
   ShockwaveFlash m_oFlash{&m_oWindow};
@@ -47,17 +70,8 @@
 };
 
 TEST_F(ShockwaveFlashTest, EachButtonMovieIsAButtonThatSendsClick) {
-  for (const auto& [sName, sCaption] : {std::pair("New", "New"),
-                                        {"Calc", "Calculator"},
-                                        {"Wizard", "Wizard"},
-                                        {"Save", "Save"},
-                                        {"Load", "Load"},
-                                        {"Config", "Configure"},
-                                        {"About", "About"}}) {
-    m_oFlash.SetMovie(MovieOf(sName));
-    // Without this flush, the previous movie's button could still be a child and Button could
-    // return it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& [sName, sCaption] : kButtonMovies) {
+    Show(MovieOf(sName));
     QAccessibleInterface* const pAccess = QAccessible::queryAccessibleInterface(&Button());
     EXPECT_EQ(pAccess->role(), QAccessible::Button) << sName;
     EXPECT_EQ(pAccess->text(QAccessible::Name), sCaption);
@@ -69,17 +83,37 @@
       QTest::keyClick(QApplication::focusWidget(), eKey);
     }
     EXPECT_EQ(m_oCommands.size(), 4) << sName;
-    EXPECT_EQ(m_oCommands.value(0), QVariantList({"click", ""})) << sName;
+    for (const QVariantList& oCommand : std::as_const(m_oCommands)) {
+      EXPECT_EQ(oCommand, QVariantList({"click", ""})) << sName;
+    }
     Button().clearFocus();
     const QImage oPicture = Picture();
     // Two grabs in a row must match, so any change seen next comes from SetCurrent alone.
     EXPECT_EQ(oPicture, Picture());
     m_oFlash.SetCurrent(true);
     EXPECT_NE(oPicture, Picture()) << "the current view can be seen";
+    m_oFlash.SetCurrent(false);
+    EXPECT_EQ(oPicture, Picture()) << "a view that was left looks as before: " << sName;
+    // The next movie replaces a current button, and must not start out current itself.
+    m_oFlash.SetCurrent(true);
     // The caption in the theme's demi-bold text font must fit within the button's width.
     EXPECT_LE(QFontMetrics(ThemeFont(kTextPoints, QFont::DemiBold)).horizontalAdvance(sCaption),
               Button().width());
   }
+}
+
+TEST_F(ShockwaveFlashTest, OnlyTheFileNamePicksTheMovie) {
+  for (const char* const sPath : {"D:\\Save_button.swf", "C:\\Load_button.swf\\Save_button.swf",
+                                  "C:\\Graphics\\Save_button.swf?speed=2"}) {
+    // Starts from another button, so that a path that is ignored cannot pass.
+    Show(MovieOf("Load"));
+    Show(sPath);
+    ASSERT_EQ(m_oFlash.findChildren<QAbstractButton*>().size(), 1) << sPath;
+    EXPECT_EQ(Caption(), "Save") << sPath;
+  }
+  // A folder named like a known movie does not make the file in it known.
+  Show("C:\\Save_button.swf\\Nothing.swf");
+  EXPECT_TRUE(m_oFlash.findChildren<QWidget*>().empty());
 }
 
 TEST_F(ShockwaveFlashTest, AnUnknownMovieShowsAndSendsNothing) {
